When a toast's outputs can't be looked up, for example because their folder no longer grants access, clicking the toast claims that they were moved or deleted. That is untrue and sends the user searching for files that may still be in place. The toast should say that a file can't be reached, and why. The same applies when an undo moves nothing. Files that really are missing keep today's wording.

A click on a toast asks `presentOutputs()` which files are still on disk, and an empty answer leads to "Couldn't show in folder" with the text from `gone()`. `presentOutputs()` calls the `std::filesystem::exists` overload that takes an `error_code`, and it only uses the boolean. That overload returns false both for a file that is missing and for a lookup that failed. `gone()` then looks only at how many paths there are, so it reports a refused lookup as a deletion.

The distinction is still available from the standard library. For a missing file `exists` returns false and clears the error code, whereas for a failed lookup it returns false and leaves the code set. I therefore repeat the lookup inside `gone()` and check the code there. Changing `presentOutputs()` would be the wrong place, because its job is to list the usable files, and an unreachable file is rightly left out of that list. Putting the check in `gone()` also covers `undo()`, which uses the same function when `UndoStore::undo` returns 0. Whether the undo store returns 0 or throws for an unreachable file is something I still have to check. If it throws, the `catch` branch already turns the exception into a message.

Take one output, `/data/out/report.pdf`, where `/data/out` has lost its search permission. At present the subtitle is "report.pdf was moved or deleted". With the new check it starts with "report.pdf can't be reached: " and ends with whatever `Errors::reason` says for the permission error. That function is meant to supply the end of a sentence, so it fits after the colon. If the same file has really been deleted, the error code is clear and the subtitle is still "report.pdf was moved or deleted".

With several outputs, some may be deleted while others are unreachable. A statement about all of them could then be false, so I name the first file whose lookup failed, which is true in any mixture. If no lookup fails, several files still get "The files were moved or deleted". A file that reappears between the two lookups also falls through to the existing wording, as it does today. An empty batch never reaches `gone()` from `undo()`, because that case is answered with "There is nothing to undo". The comments in `clicked()` and `undo()` describe only missing files, so they need to mention the other cause too.

A test should put an output in a temporary folder, remove the folder's permissions, click the toast and expect a failure whose subtitle names the file and says that it can't be reached. It has to restore the permissions afterwards, and it should skip itself when run as root, since root is not refused. A second case with a deleted file should pin the present sentence, and a third should mix a deleted file with an unreachable one and expect the unreachable one to be named.

@@ -42,9 +42,24 @@
     return curve;
 }
 
-// Why files a toast offered are not there any more.
+// What to say about the first file whose lookup failed, for example because its folder refuses
+// access; none when every file is either there or known to be missing.
+std::optional<std::string> unreachable(const Paths& files)
+{
+    for (const Path& file : files) {
+        std::error_code ec;
+        // exists() answers false in both cases, but leaves an error only when it could not tell.
+        if (std::filesystem::exists(file, ec) || !ec) continue;
+        return file.filename().string() + " can't be reached: " + Errors::reason(ec);
+    }
+    return std::nullopt;
+}
+
+// Why files a toast offered cannot be used any more: out of reach, or else moved or deleted.
 std::string gone(const Paths& files)
 {
+    // An unreachable file may still be in its place, so it is not reported as moved or deleted.
+    if (const std::optional<std::string> problem = unreachable(files)) return *problem;
     // A single file is named; several get a general message.
     if (files.size() == 1) return files.front().filename().string() + " was moved or deleted";
     return "The files were moved or deleted";
@@ -177,8 +192,8 @@
     const Paths& outputs = model().outputs;
     if (!outputs.empty()) {
         const Paths here = model().presentOutputs();
-        // If none of the outputs remain, the toast turns into a failure that stays 7 seconds
-        // instead of dismissing.
+        // If none of the outputs can be found, because they are missing or out of reach, the toast
+        // turns into a failure that stays 7 seconds instead of dismissing.
         if (here.empty()) {
             update("Couldn't show in folder", gone(outputs), ToastModel::State::failure);
             return;
@@ -200,7 +215,7 @@
         const int moved = UndoStore::undo(batch);
         if (moved > 0) return {"Undone", RunnerText::moved(moved), ToastModel::State::success, {}, std::nullopt};
         // Nothing moved: the message is "nothing to undo" when no paths were known, and otherwise
-        // that the files were moved or deleted.
+        // that a file can't be reached or that the files were moved or deleted.
         return {"Couldn't undo", asked.empty() ? "There is nothing to undo" : gone(asked), ToastModel::State::failure, {}, std::nullopt};
     } catch (...) {
         return {"Couldn't undo", Errors::userMessage(std::current_exception()), ToastModel::State::failure, {}, std::nullopt};
